The dispatch tests say that a command a user may not use cannot be reached, but the only rights-bound command they ever run is 10011. A wrong right, server or dispatch path on another command that follows a right would go unnoticed unless one of the hand-picked rule cases caught it. Please check each command in the table that follows a right against its own right and server, run the form-opening ones both refused and allowed, and compare the ribbon controls with the rule after an update. Also show that help, About, the site, themes, minimising and exit work with nobody logged in and both servers down.

The dispatch tests protect a promise about access: the ribbon, a key or a direct request must not open something the current user has no right to. The test that exercises this binds Ctrl+K to 10011, takes `w.control(10011)` as `receipts`, and works with that one command throughout. It checks the mechanism thoroughly, but it says nothing about the other rows of the command table.

The rule tests are broader, yet they rely on hand-picked rows plus a sweep of the DBF-gated commands. If a module fills its form slot and somebody changes the right or server in the same row, those tests notice only when the row happens to be among the chosen cases or the DBF sweep catches the change. The table is data that changes whenever a module is wired, so the tests should take their list of commands from it.

I therefore collect every entry whose `right` is not zero through `CommandTable()`. The header defines zero as no right, so this selects the commands whose state depends on the user. Listing all the ids in the test would be the alternative, but that duplicates the table and leaves a newly added command out until somebody remembers the second list.

For the rule itself, each selected command gets four questions. With only its own right, and only the server it needs online, the answer must be true. With every right except its own, and again with its own right set to No, it must be false although both servers are up. With its own right held and only its server down, it must be false as well. Holding a single right in the positive case matters, because granting everything could hide a command that follows the wrong column.

Take 10011, whose table row names right 1 and the DBF server. `OnlyServerOf` gives `{false, true}` and the rights map holds just 1, so the rule answers true. `EveryRightBut(1)` leaves 2 to 25, the fake look-up returns Null for 1, and the answer is false. `AllButServerOf` gives `{true, false}`, which again yields false. The same computation now happens for every row that follows a right, where today the only command the dispatch tests put through such changes is 10011.

A command with `ServerGate::None` is a useful edge case. `OnlyServerOf` then returns both flags false, so the positive check also proves that the command works with both servers down. There is no server to take away, so the server refusal is skipped for it. I also collect the gate kinds and expect three of them, because a loop over an empty or one-sided selection would otherwise pass without proving much.

The present check on unbuilt forms uses 10011, with an assertion that its slot is empty. That will stop being a usable example once the module behind it is wired. I keep it, since it tests the table's real entry, and add a loop that clears the form in copies of the right-bound form commands. `RightCommands` returns copies for this reason: the shared table stays untouched.

Counting child windows is not enough for a dispatch sweep. `FormOf<Probe>` returns a shared instance, so when one command has opened it, the next allowed command only brings the same window forward and `Opened` still answers 1. Closing the window between commands would make the test depend on when Qt carries out deferred deletion. A factory that counts its calls tells me directly whether a command asked for its form, and `ProbeForms` can install it without any change to the program.

I compare readings of `probeRequests` instead of resetting it. For a refused command the number must stay exactly the same. For an allowed one I only require that it grows, because how many times the dispatcher calls the factory per request is not something this test should fix. The guard also gains a constructor that takes a vector, and the existing initializer-list form delegates to it, so `ProbeForms probe({10011})` still means what it does today.

The refused sweep uses `executeCommand`, which follows the same path as a key binding and answers whether the command ran. It tries the right missing, then present as Null, and then makes a direct `ExecuteRibbonCommand` request if the ribbon has a control for that id. Commands with a server are tried once more with the right held and the server offline. At the end no Probe may have been requested and no child window may exist.

The allowed sweep is needed as much as the refused one, since a dispatcher that never opened anything would pass every refusal. Each command gets its own right and server, must run, and must ask for its form. Then the rights are cleared while that window is still open, and the same command must be refused without a further request. This pins down that an open form is not brought forward for a user who has lost the right.

The button state deserves its own test, because one id may have several controls on the ribbon. I call `UpdateRibbonCommand` on all of them in six states and compare each with `CommandEnabled`. An empty optional means the control keeps its state, so the expectation is `verdict.value_or(before)`. One pass comes first to settle the minimise and expand pair: they change visibility on an update, and Qt disables a hidden action, which would look like a changed state.

The opposite mistake would be to block commands that need no login. I run help, About, the site, a theme, minimising and exit with an empty look-up and default `OnlineFlags`, meaning both servers are down. Exit comes last, so that nothing the exit path does to the window can affect the earlier checks. The handlers in the fixture record the requests, so no browser opens and the test process does not end.

Two existing tests repeat the sequence that shows the host and waits for it to become active, and the new key test needs it too. I move it into `ShowActive`, which returns the result of `qWaitForWindowActive`, so each caller keeps its `ASSERT_TRUE`. The sweeps that only call `executeCommand` just show the host, because they send no key presses. What still has to be checked by running is the time taken by opening a form for every command, though it should probably be modest since all of them share one window.

@@ -1,5 +1,7 @@
 // Command enabling and dispatch: rights, server gates, the program's own
-// commands, and that a command a user may not use cannot be reached.
+// commands, and that a command a user may not use cannot be reached. Some
+// cases name single commands; the sweeps take every command of the table that
+// follows a right, so a new row is covered without a new case.
 #include "app/frmAbout.h"
 #include "app/modIni.h"
 #include "app/ribbonCommands.h"
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace kalvor;
 
 namespace {
@@ -19,14 +24,25 @@
     Probe() : KalvorForm(6000, 4000) { setObjectName("Probe"); }
 };
 
-// Every module form stands in as Probe while the guard lives.
+// How often a command asked for Probe. The open window is only brought forward by the next
+// request, so the child windows alone do not tell which command got through.
+int probeRequests = 0;
+
+ui::KalvorForm* CountedProbe()
+{
+    ++probeRequests;
+    return FormOf<Probe>();
+}
+
+// The forms of the listed commands stand in as Probe while the guard lives.
 struct ProbeForms {
     // Each command's id with the factory it had before. An id may be listed only once: the second
     // entry would save Probe itself, and the destructor, going forward, would put it back last.
     std::vector<std::pair<int, FormFactory>> saved;
-    explicit ProbeForms(std::initializer_list<int> ids)
+    explicit ProbeForms(std::initializer_list<int> ids) : ProbeForms(std::vector<int>(ids)) {}
+    explicit ProbeForms(const std::vector<int>& ids)
     {
-        for (int id : ids) saved.emplace_back(id, SetCommandForm(id, &FormOf<Probe>));
+        for (int id : ids) saved.emplace_back(id, SetCommandForm(id, &CountedProbe));
     }
     ~ProbeForms()
     {
@@ -55,6 +71,43 @@
     return m;
 }
 
+std::map<int, Variant> EveryRightBut(int right)
+{
+    std::map<int, Variant> m = EveryRight();
+    m.erase(right);
+    return m;
+}
+
+// Only the server the command needs is up; for a command that needs none, both are down.
+OnlineFlags OnlyServerOf(const CommandEntry& e)
+{
+    return {e.server == ServerGate::Sql, e.server == ServerGate::Dbf};
+}
+
+// Only the server the command needs is down.
+OnlineFlags AllButServerOf(const CommandEntry& e)
+{
+    return {e.server != ServerGate::Sql, e.server != ServerGate::Dbf};
+}
+
+// The commands that follow a right, as copies a test may change.
+std::vector<CommandEntry> RightCommands()
+{
+    std::vector<CommandEntry> commands;
+    for (const CommandEntry& e : CommandTable())
+        if (e.right != 0) commands.push_back(e);
+    return commands;
+}
+
+// Every command with a form slot, whether it follows a right or not.
+std::vector<int> FormCommandIds()
+{
+    std::vector<int> ids;
+    for (const CommandEntry& e : CommandTable())
+        if (e.action == CommandAction::OpenForm) ids.push_back(e.id);
+    return ids;
+}
+
 int Opened(ui::MdiHost& host, const QString& name)
 {
     // Each comparison adds 0 or 1. A form that was only brought forward is still one child and
@@ -62,6 +115,14 @@
     int n = 0;
     for (QWidget* f : host.childForms()) n += f->objectName() == name;
     return n;
+}
+
+// Shortcuts work only in the active window, so a test that presses keys waits for it here.
+bool ShowActive(ui::MdiHost& host)
+{
+    host.show();
+    QApplication::setActiveWindow(&host);
+    return QTest::qWaitForWindowActive(&host);
 }
 
 } // namespace
@@ -117,6 +178,27 @@
                                10032, 10033, 10035, 10044, 10046}));
 }
 
+TEST(CommandEnabling, EachCommandFollowsItsOwnRightAndServer)
+{
+    std::set<ServerGate> gates;
+    for (const CommandEntry& e : RightCommands()) {
+        SCOPED_TRACE(e.id);
+        gates.insert(e.server);
+        // One right and at most one server: a command that followed another column or the other
+        // server would come out false here.
+        const std::map<int, Variant> own{{e.right, Yes}};
+        EXPECT_EQ(Rule(e.id, own, OnlyServerOf(e)), true);
+        // No other right makes up for the missing one.
+        EXPECT_EQ(Rule(e.id, EveryRightBut(e.right), {true, true}), false);
+        EXPECT_EQ(Rule(e.id, {{e.right, No}}, {true, true}), false);
+        if (e.server != ServerGate::None) {
+            EXPECT_EQ(Rule(e.id, own, AllButServerOf(e)), false);
+        }
+    }
+    // SQL, DBF and no server at all: each kind was among the commands.
+    EXPECT_EQ(gates.size(), 3u);
+}
+
 TEST(CommandEnabling, OnlyATrueValueIsARight)
 {
     const struct {
@@ -139,6 +221,51 @@
     test::FakeRights all{EveryRight()};
     // The table's own entry is passed here, because Rule() would fill in a form.
     EXPECT_EQ(CommandEnabled(*FindCommand(10011), all.lookup(), {true, true}), false);
+    // The same for the other form commands that follow a right, built or not: the copy loses its
+    // form.
+    for (CommandEntry e : RightCommands()) {
+        if (e.action != CommandAction::OpenForm) continue;
+        e.form = nullptr;
+        EXPECT_EQ(CommandEnabled(e, all.lookup(), {true, true}), false) << e.id;
+    }
+}
+
+TEST(CommandDispatch, AnUpdateGivesEachControlTheStateOfItsCommand)
+{
+    ProbeForms probe(FormCommandIds());
+    test::RibbonWindow w;
+    // The first pass settles which of minimise and expand is visible. Qt disables a hidden
+    // action, which would otherwise look like a command that did not keep its state.
+    for (ui::RibbonControl* c : w.ribbon->allControls()) w.commands->UpdateRibbonCommand(c);
+
+    const struct {
+        const char* what;
+        std::map<int, Variant> rights;
+        OnlineFlags online;
+    } states[] = {
+        {"every right", EveryRight(), {true, true}},
+        {"SQL down", EveryRight(), {false, true}},
+        {"DBF down", EveryRight(), {true, false}},
+        {"M1 only", {{1, Yes}}, {true, true}},
+        {"no rights", {}, {true, true}},
+        {"every right again", EveryRight(), {true, true}},
+    };
+    for (const auto& s : states) {
+        w.rights.values = s.rights;
+        w.commands->setOnlineFlags(s.online);
+        int judged = 0;
+        // An id may have several controls, and each of them has to follow.
+        for (ui::RibbonControl* c : w.ribbon->allControls()) {
+            const CommandEntry* e = FindCommand(c->id());
+            if (!e) continue;
+            const std::optional<bool> verdict = CommandEnabled(*e, w.rights.lookup(), s.online);
+            const bool before = c->isEnabled();
+            w.commands->UpdateRibbonCommand(c);
+            EXPECT_EQ(c->isEnabled(), verdict.value_or(before)) << s.what << ": " << c->id();
+            judged += verdict.has_value();
+        }
+        EXPECT_GT(judged, 0) << s.what;
+    }
 }
 
 TEST(CommandDispatch, ARightReadAsNullStopsTheRibbonAndTheKeys)
@@ -149,10 +276,7 @@
     test::RibbonWindow w;
     // The key gives a second way to the same command, one that does not pass through the button.
     w.ribbon->addKeyBinding(QKeySequence(Qt::CTRL | Qt::Key_K), 10011);
-    w.host.show();
-    QApplication::setActiveWindow(&w.host);
-    // Shortcuts work only in the active window, so the key presses have to wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.host));
+    ASSERT_TRUE(ShowActive(w.host));
     ui::RibbonControl* receipts = w.control(10011);
 
     // Enabled when the ribbon last looked, gone by the time of the click.
@@ -190,12 +314,59 @@
     EXPECT_EQ(Opened(w.host, "Probe"), 1); // the one instance, twice
 }
 
+TEST(CommandDispatch, NoFormOpensWithoutItsRightAndServer)
+{
+    ProbeForms probe(FormCommandIds());
+    test::RibbonWindow w;
+    w.host.show();
+    const int before = probeRequests;
+    for (const CommandEntry& e : RightCommands()) {
+        if (e.action != CommandAction::OpenForm) continue;
+        SCOPED_TRACE(e.id);
+        w.commands->setOnlineFlags({true, true});
+        w.rights.values = EveryRightBut(e.right);
+        EXPECT_FALSE(w.ribbon->executeCommand(e.id));
+        w.rights.values[e.right] = Variant::Null();
+        EXPECT_FALSE(w.ribbon->executeCommand(e.id));
+        // The direct request leaves out the ribbon's own check.
+        if (ui::RibbonControl* c = w.control(e.id)) w.commands->ExecuteRibbonCommand(c);
+
+        if (e.server == ServerGate::None) continue;
+        w.rights.values = {{e.right, Yes}};
+        w.commands->setOnlineFlags(AllButServerOf(e));
+        EXPECT_FALSE(w.ribbon->executeCommand(e.id));
+    }
+    EXPECT_EQ(probeRequests, before);
+    EXPECT_EQ(Opened(w.host, "Probe"), 0);
+}
+
+TEST(CommandDispatch, EachFormOpensWithItsRightAndServer)
+{
+    ProbeForms probe(FormCommandIds());
+    test::RibbonWindow w;
+    w.host.show();
+    for (const CommandEntry& e : RightCommands()) {
+        if (e.action != CommandAction::OpenForm) continue;
+        SCOPED_TRACE(e.id);
+        w.rights.values = {{e.right, Yes}};
+        w.commands->setOnlineFlags(OnlyServerOf(e));
+        const int before = probeRequests;
+        EXPECT_TRUE(w.ribbon->executeCommand(e.id));
+        EXPECT_GT(probeRequests, before);
+
+        // The window is still open, but without the right it is not even brought forward.
+        w.rights.values.clear();
+        const int opened = probeRequests;
+        EXPECT_FALSE(w.ribbon->executeCommand(e.id));
+        EXPECT_EQ(probeRequests, opened);
+    }
+    EXPECT_EQ(Opened(w.host, "Probe"), 1); // shared by all the commands
+}
+
 TEST(CommandDispatch, F1AndCtrlA)
 {
     test::RibbonWindow w;
-    w.host.show();
-    QApplication::setActiveWindow(&w.host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.host));
+    ASSERT_TRUE(ShowActive(w.host));
     QTest::keyClick(&w.host, Qt::Key_F1);
     EXPECT_EQ(w.helps, 1);
     w.control(40001)->trigger();
@@ -207,6 +378,30 @@
     w.control(4002)->trigger();  // application menu
     // The key, the quick-access button and the menu all lead to the one About window.
     EXPECT_EQ(Opened(w.host, "frmAbout"), 1);
+}
+
+TEST(CommandDispatch, TheProgramsOwnCommandsNeedNoUserAndNoServer)
+{
+    test::RibbonWindow w;
+    ASSERT_TRUE(ShowActive(w.host));
+    // Nobody has logged in and neither server is up.
+    w.commands->setRightsLookup({});
+    w.commands->setOnlineFlags({});
+    w.ribbon->refresh();
+
+    QTest::keyClick(&w.host, Qt::Key_F1);
+    EXPECT_EQ(w.helps, 1);
+    QTest::keyClick(&w.host, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Opened(w.host, "frmAbout"), 1);
+    w.control(40022)->trigger();
+    EXPECT_EQ(w.opened.size(), 1);
+    w.ribbon->executeCommand(2894);
+    EXPECT_TRUE(w.ribbon->action(2894)->checked);
+    w.control(300)->trigger();
+    EXPECT_TRUE(w.ribbon->isMinimized());
+    // Leaving comes last, so that it cannot disturb the checks above.
+    w.control(4001)->trigger();
+    EXPECT_EQ(w.exits, 1);
 }
 
 TEST(CommandDispatch, MinimiseAndExpandWriteTheOption)
